The connection set-up spells out the same four connection string keys and the DBConnection fields they belong to twice: once when the fields are filled from ConnectionString, and again when they are written back. The two lists must agree, yet nothing ties them together. Keep that pairing in one place for both directions, with the resulting fields and connection string exactly as they are today.

fillDBConnection makes four GetConnectionValue calls and writeBackDBConnection makes four SetConnectionValue calls. Both use the keys "Initial Catalog=", "Data Source=", "User ID=" and "Password=", and both pair them with Databasename, ServerName, Username and Password in the same order. The key lookup is a plain, case-sensitive substring search, so the spelling matters. If one function's key were changed and the other's were not, a value would be read under one key and written under another, and the compiler would accept it.

I put the pairing into a small constexpr array, connectionFields, where each row holds a key and a pointer to the TDBConnection member it belongs to. Both functions then loop over the array. Naming four key constants would share the spelling, but each function would still state which key goes with which member, so half of the duplication would remain. A single function with a direction flag would also work, but the two directions have different rules for an absent key, and two short functions keep each rule beside its own loop. Using const char* keys converted with QString::fromLatin1 keeps the array constexpr, so it adds no dynamic initialisation next to the QString constants.

The row order matters. SetConnectionValue appends an absent key when its value is not empty, so the order of the calls decides the order of appended properties. I therefore keep catalogue, server, user, password, and say so in the comment on the array. SQLProcessID is also a member of TDBConnection, but neither function touches it today, so it gets no row. The existing comments about absent keys and quoted values remain true of the loops and stay where they are.

Take ConnectionString as "Provider=SQLite;Data Source=a.db". The present calls set ServerName to "a.db" and leave the other three fields empty, and the loop does the same. If Username is then "u" and Password is "p", writing back gives "Provider=SQLite;Data Source=a.db;User ID=u;Password=p" under both the present lines and the new ones. The empty catalogue is not appended, and these plain values need no quotes. With "Initial Catalog=Stat;Data Source=srv" the fields become "Stat" and "srv", with an empty user and password, in both versions.

The main new risk is a row that pairs a key with the wrong member. A fill followed directly by a write-back would hide that mistake if two rows had their members swapped, because both loops would use the same wrong rows and the string would come out unchanged. A test should therefore check each of the four DBConnection fields by name after a set-up whose string holds four different values. A second case, with a string that lacks the user and password keys, should compare the whole resulting ConnectionString, which pins down the order in which they are appended.

@@ -38,6 +38,21 @@
 const QString separator = QStringLiteral(";");
 const QString credentialConnectionName = QStringLiteral("QMCredentialFetch");
 
+struct TConnectionField
+{
+    const char* key;
+    QString TDBConnection::*member;
+};
+
+// The connection string's keys and the DBConnection members that hold their values. Keys the
+// string lacks are appended in this order.
+constexpr TConnectionField connectionFields[] = {
+    {"Initial Catalog=", &TDBConnection::Databasename},
+    {"Data Source=", &TDBConnection::ServerName},
+    {"User ID=", &TDBConnection::Username},
+    {"Password=", &TDBConnection::Password},
+};
+
 QString fromUtf8(const char* text)
 {
     return QString::fromUtf8(text);
@@ -112,22 +127,18 @@
 {
     // A key the string lacks leaves an empty field; SetupConnection later treats a blank user or
     // password as missing.
-    DBConnection.Databasename =
-        GetConnectionValue(ConnectionString, QStringLiteral("Initial Catalog="), separator);
-    DBConnection.ServerName = GetConnectionValue(ConnectionString, QStringLiteral("Data Source="), separator);
-    DBConnection.Username = GetConnectionValue(ConnectionString, QStringLiteral("User ID="), separator);
-    DBConnection.Password = GetConnectionValue(ConnectionString, QStringLiteral("Password="), separator);
+    for (const TConnectionField& field : connectionFields)
+        DBConnection.*field.member =
+            GetConnectionValue(ConnectionString, QString::fromLatin1(field.key), separator);
 }
 
 void writeBackDBConnection()
 {
     // Values are written back quoted; a key that is absent is appended only when its value is not
     // empty.
-    SetConnectionValue(ConnectionString, QStringLiteral("Initial Catalog="), separator,
-                       DBConnection.Databasename);
-    SetConnectionValue(ConnectionString, QStringLiteral("Data Source="), separator, DBConnection.ServerName);
-    SetConnectionValue(ConnectionString, QStringLiteral("User ID="), separator, DBConnection.Username);
-    SetConnectionValue(ConnectionString, QStringLiteral("Password="), separator, DBConnection.Password);
+    for (const TConnectionField& field : connectionFields)
+        SetConnectionValue(ConnectionString, QString::fromLatin1(field.key), separator,
+                           DBConnection.*field.member);
 }
 
 QString decoded(const QString& stored)
